Scheduler does avoidable work, and stateful callbacks do not work. Each call runs on a fresh copy of the callback, so larger captures can cost a heap allocation per call, and anything a callback changes in its own captures is lost. Paused targets are searched linearly, which makes pausing a large tree quadratic. Unscheduling a target with nothing scheduled still triggers a full cleanup.

Callbacks should run without being copied and keep their captured state between calls. Paused lookups should stay cheap with many paused targets, and unscheduling nothing should skip the cleanup. A per-frame update replaced between ticks should be released immediately. Firing order and timing must not change.

The scheduler sits under everything that moves, so its cost is paid on every tick and on every node teardown. I see three places where it does more than it needs to: calling a callback, checking whether a target is paused, and unscheduling a target. The first of them also produces a wrong result for callbacks that carry state.

Both loops in update() copy the std::function out of its entry before calling it. The copy exists for a good reason, which the comment on the timer loop gives: a callback may schedule more timers, and that can reallocate the vector while the callback is running. Calling the stored function directly would then move or destroy the closure in the middle of its own execution. So some protection has to stay, but a copy is the expensive form of it. Once a closure outgrows the small buffer inside std::function, each copy takes memory from the heap and gives it back a moment later.

The copy also throws state away. Take an update scheduled as a mutable lambda with n = 0 in its captures and ++n in its body. On the first tick the copy goes from 0 to 1 and is destroyed, while the stored closure still holds 0. On the second and third ticks the callback sees n become 1 again. If the stored callback itself runs, the same three ticks give 1, 2 and 3, which is what anyone writing such a lambda expects.

My answer is to move the callback out of its entry, call it, and move it back. While it runs it lives in a local variable, so a reallocation of the vector cannot touch it. Moving a std::function that holds a heap closure normally just transfers a pointer. The entry has to be found again by index after the call, because a reference or pointer taken before it may be dangling. The index stays good because scheduling or unscheduling during a tick only appends entries or flags them, and does not erase any.

I considered keeping the callbacks behind a shared_ptr, or in a container with stable addresses. Either would change the types of the stored members, which are declared in the header, and a shared_ptr would add a reference count to every call. The move needs nothing but the entries as they are. Because updates and timers both keep their callback in a field called fn, one small template can serve both loops.

There are two situations where moving is less forgiving than copying. If a callback throws, its entry is left without a usable callback. A throw already skips the m_updating = false that follows the timer loop, so the scheduler does not recover cleanly from exceptions today either. If a callback calls update() on the same scheduler, the inner call clears m_updating while the outer loop is still running, which already undermines the index. I treat neither as supported use, and I don't add machinery for them.

State that persists has one consequence worth checking in the game code. A repeating mutable callback that moves something out of its own captures gets a fresh copy on each call today, and would find a moved-from value on its second call afterwards. One-shot callbacks are not affected. Such a repeating callback is probably rare, but a search for mutable lambdas passed to the scheduler is cheap.

The paused list is the next cost. isTargetPaused() runs std::find over m_paused, and both pauseTarget() and the two tick loops go through it. The match code that pauses a tree also asks isTargetPaused() for a node before acting on it. Pausing 500 distinct nodes one after another therefore compares 0 + 1 + ... + 499 = 124750 pointers inside pauseTarget() alone. After that, each scheduled entry whose target is not paused scans all 500 addresses on every tick, which makes the paused screen the expensive one.

Keeping m_paused sorted by address fixes this with the member as it is declared. A lookup among 500 addresses then needs about nine comparisons instead of up to 500. Inserting and erasing still shift the tail of the vector, but that is a short move of plain pointers. An unordered_set would need a different member type and a node allocation per paused target. I compare with std::less<void*> because the built-in < on pointers to unrelated objects does not promise a consistent order, while std::less does.

The rules of pausing stay as they are. Pausing a target twice still stores it once, so a single resumeTarget() wakes it, and resuming a target that is not paused still does nothing. unscheduleAllForTarget() also has to forget the paused state, and it can simply use resumeTarget() for that, so that the sorted order is handled in one pair of functions.

The third cost is in teardown. A node calls unscheduleAllForTarget(this), and many nodes probably have nothing scheduled at all. Even so, the present code marks nothing, goes through unscheduleUpdate(), and reaches compact() whenever no tick is running. compact() has to go through both lists, since unschedule() relies on it after marking timers and unscheduleUpdate() after marking updates. Destroying a large scene repeats that for each node. If the marking step reports whether it matched anything, the compaction can be skipped when it did not.

Skipping it has a side effect in scheduleUpdate(). When a target replaces its update between ticks, the old entry is only flagged, and today any later unscheduling call happens to sweep it away. With those calls doing less, the old closure and whatever it captures could linger until the next tick. I prefer to compact in scheduleUpdate() itself as soon as something has been replaced, and to search for the insert position only after that, because compaction invalidates iterators. The new entry still goes after those of equal priority, so the order is the same. During a tick the function still appends and leaves the ordering to the next compaction, and it no longer runs a binary search whose result that branch never used.

The tests should first pin the captured state, with a mutable counter that reaches 3 after three ticks, once as a per-frame update and once as an interval 0 timer. Next comes the case the copy was protecting: a callback that schedules enough new timers to force a reallocation, then reads its own captures, and still fires on the next tick. A callback that unschedules itself must not run again.

For the rest, a test can pause several targets in mixed order, pause one of them twice, resume that one once, and check isTargetPaused() for each. Replacing an update outside a tick while a weak_ptr watches the old closure's capture should show the pointer expired as soon as scheduleUpdate() returns. Unscheduling an unknown target should leave updateCount() and timerCount() as they were. The saving from the skipped compaction does not show up in any result, so that part belongs in a benchmark and not in an assertion.

@@ -1,31 +1,59 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Ticks are float fractions of a second; without a little slack 3 x (1/60) would fall short of 0.05.
 constexpr float kSlack = 1e-5f;
+
+// Flags the entries that match and tells whether there were any: a call that finds nothing to remove
+// needs no compaction after it.
+template <typename Entries, typename Match>
+bool markRemoved(Entries& entries, Match match) {
+    bool found = false;
+    for (auto& entry : entries) {
+        if (!match(entry)) continue;
+        entry.removed = true;
+        found = true;
+    }
+    return found;
+}
+
+// Calls the callback of entry i. The callback may schedule more entries and move the vector, so it is
+// taken out of its entry for the length of the call and put back by index. A copy would be as safe,
+// but it may go to the heap each time and loses what the callback changes in its own captures.
+template <typename Entries>
+void callEntry(Entries& entries, size_t i, float dt) {
+    auto fn = std::move(entries[i].fn);
+    fn(dt);
+    entries[i].fn = std::move(fn);
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(void* target, int priority, Update update) {
-    for (UpdateEntry& e : m_updates)
-        if (!e.removed && e.target == target) e.removed = true;
-    auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
-                                [](int p, const UpdateEntry& e) { return p < e.priority; });
+    const bool replaced =
+        markRemoved(m_updates, [&](const UpdateEntry& e) { return e.target == target; });
     if (m_updating) {
         // Inserting would disturb the running loop; append now, order on the next compaction.
         m_updates.push_back({target, priority, std::move(update)});
-    } else {
-        m_updates.insert(pos, {target, priority, std::move(update)});
+        return;
     }
+    // Let go of the replaced callback now; nothing else is sure to compact before the next tick.
+    // This moves the entries, so the position is looked up after it.
+    if (replaced) compact();
+    const auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
+                                      [](int p, const UpdateEntry& e) { return p < e.priority; });
+    m_updates.insert(pos, {target, priority, std::move(update)});
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (UpdateEntry& e : m_updates)
-        if (e.target == target) e.removed = true;
-    if (!m_updating) compact();
+    const bool found =
+        markRemoved(m_updates, [&](const UpdateEntry& e) { return e.target == target; });
+    if (found && !m_updating) compact();
 }
 
 void Scheduler::schedule(void* target, const std::string& key, Callback callback, float interval,
@@ -47,16 +75,19 @@
 }
 
 void Scheduler::unschedule(void* target, const std::string& key) {
-    for (Timer& t : m_timers)
-        if (t.target == target && t.key == key) t.removed = true;
-    if (!m_updating) compact();
+    const bool found = markRemoved(
+        m_timers, [&](const Timer& t) { return t.target == target && t.key == key; });
+    if (found && !m_updating) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (Timer& t : m_timers)
-        if (t.target == target) t.removed = true;
-    unscheduleUpdate(target);
-    std::erase(m_paused, target);
+    // Every node comes through here when it goes, most of them with nothing scheduled.
+    const bool hadTimers =
+        markRemoved(m_timers, [&](const Timer& t) { return t.target == target; });
+    const bool hadUpdates =
+        markRemoved(m_updates, [&](const UpdateEntry& e) { return e.target == target; });
+    if ((hadTimers || hadUpdates) && !m_updating) compact();
+    resumeTarget(target);
 }
 
 void Scheduler::unscheduleAll() {
@@ -80,15 +111,19 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
-    if (!isTargetPaused(target)) m_paused.push_back(target);
+    // Kept sorted by address: every entry is looked up here on every tick, and a paused tree can be
+    // large. std::less orders unrelated pointers, which a plain < does not promise.
+    const auto pos = std::lower_bound(m_paused.begin(), m_paused.end(), target, std::less<void*>());
+    if (pos == m_paused.end() || *pos != target) m_paused.insert(pos, target);
 }
 
 void Scheduler::resumeTarget(void* target) {
-    std::erase(m_paused, target);
+    const auto pos = std::lower_bound(m_paused.begin(), m_paused.end(), target, std::less<void*>());
+    if (pos != m_paused.end() && *pos == target) m_paused.erase(pos);
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
-    return std::find(m_paused.begin(), m_paused.end(), target) != m_paused.end();
+    return std::binary_search(m_paused.begin(), m_paused.end(), target, std::less<void*>());
 }
 
 void Scheduler::compact() {
@@ -109,8 +144,7 @@
     const size_t updateCount = m_updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         if (m_updates[i].removed || isTargetPaused(m_updates[i].target)) continue;
-        Update fn = m_updates[i].fn;
-        fn(dt);
+        callEntry(m_updates, i, dt);
     }
 
     const size_t timerCount = m_timers.size();
@@ -133,8 +167,7 @@
         const bool last = t->repeatsLeft == 0;
         if (!last && t->repeatsLeft != kRepeatForever) --t->repeatsLeft;
         if (last) t->removed = true;
-        Callback fn = t->fn;  // the callback may schedule more timers and move the vector
-        fn(firedDt);
+        callEntry(m_timers, i, firedDt);  // may move the vector: t is not to be used after this
     }
 
     m_updating = false;
